The error state tests only cover a scenario step that fails once and then passes, so a retry that fails again is never exercised. Add coverage for a step that keeps failing while the run raises its own retry count. The step should pass on the last allowed retry, or end in the fatal section with its error kept. Otherwise a retry limit that miscounts could go unnoticed.

The helper `FailWith` starts a run and scripts the harness's answer to `MSG_RUN_SCENARIO`. The condition `failures++ == 0` fails only the first request, and every later one gets `ScriptedHarness::Ok`. At that single failure the helper also writes `retry_count`, so the error state compares the limit with a number the test put there. This is good for checking one decision at a time. However, no run built with this helper reaches the limit by counting, because its first retry always passes.

The missing behaviour is the loop itself: fail, retry, raise the count, fail again, and stop when the count reaches `maxRetry`. A count that is lost or reset between two failures would not show in a run that fails only once. I want `FailWith` to take the number of consecutive failures as a last parameter, `failCount`, with a default of 1. Calls that leave it out then behave as they do now, since `failures++ < 1` holds for exactly the same request as `failures++ == 0`. Writing a second scripted responder inside the new test would also work, but it would duplicate the run setup and the counter that the helper already has.

The write to `retry_count` needs care. If it ran at every failure, it would put the count back to its starting value each time and the limit would never be reached. It therefore has to happen at the first failure only. Because the condition has already incremented `failures`, the first request is the one where `failures == 1` inside the block. The comments that speak of a single failing request have to change along with this.

Take error 4001 with a limit of 3 and a count starting at 0. Under the present lines, the first request fails and the second passes, so the count never gets past 1. With `failCount` at 3, the failures meet counts of 0, 1 and 2, each below 3, so each one is retried and the fourth request passes with the count at 3. With `failCount` at 4, the fourth request fails as well. The count is then 3, which is not below the limit, so there is no further retry and the fatal section runs.

The test should pin both sides of that boundary. In both cases I expect four scenario requests, three retry windows and a final `retry_count` of 3. What differs is the last request and the stored error: `0x1005:script` with 2020 when the last retry passes, and `0x1024` with 4001 when it fails. The value 2020 is probably just the missing score of a run that measures nothing, not a leftover of the script failure. I leave the requests between the retries unchecked, because the order within a section is a separate matter. Each case clears `windows->shown` first, then drops the controller and resets the harness at its end, so neither the window count nor the request count carries over.

@@ -23,20 +23,22 @@
 
 class ErrorStateTest : public ControllerFixture {
 protected:
-    // A run whose scenario step fails with the number; the retry windows answer by script.
-    void FailWith(int32_t number, int maxRetry = 5, int retryCount = 0)
+    // A run whose scenario step fails with the number, failCount times in a row; the retry windows
+    // answer by script.
+    void FailWith(int32_t number, int maxRetry = 5, int retryCount = 0, int failCount = 1)
     {
         // Only maxRetry is set; battery, iterations, noReboot and scenarios keep the RunOptions
         // defaults.
         StartRun({.maxRetry = maxRetry});
         SetList(kSections);
         int failures = 0;
-        // failures is captured by value in a mutable lambda, so only the first scenario request
-        // fails and every later one passes. At that failure, retry_count is overwritten, so the
-        // error state sees the case's count.
-        harness.On(MSG_RUN_SCENARIO, [number, failures, retryCount](const MessageData& request) mutable {
-            if (failures++ == 0) {
-                State::SetInt("retry_count", retryCount);
+        // failures is captured by value in a mutable lambda, so only the first failCount scenario
+        // requests fail and every later one passes. At the first failure alone, retry_count is
+        // overwritten, so the error state sees the case's count and the run counts on from there.
+        harness.On(MSG_RUN_SCENARIO, [number, failures, failCount, retryCount](const MessageData& request) mutable {
+            if (failures++ < failCount) {
+                if (failures == 1)
+                    State::SetInt("retry_count", retryCount);
                 return std::optional<MessageData>(ScriptedHarness::Failed(request, number, ""));
             }
             return std::optional<MessageData>(ScriptedHarness::Ok(request));
@@ -90,6 +92,31 @@
         // One retry window is shown in the retried cases, and none otherwise.
         EXPECT_EQ(windows->shown.size(), c.finalError == 2020 ? 1u : 0u) << c.number;
         EXPECT_EQ(controller->GetStateId(), STATE_DONE) << c.number;
+        controller.reset();
+        harness.Reset();
+    }
+}
+
+TEST_F(ErrorStateTest, AStepThatKeepsFailingIsRetriedUpToTheLimit)
+{
+    struct Case {
+        int failCount;
+        const char* lastRequest;
+        int32_t finalError;
+    };
+    // With a limit of 3, the run raises the count from 0 to 3 itself, one retry at a time.
+    const Case cases[] = {
+        {3, "0x1005:script", 2020},  // the last retry allowed passes
+        {4, "0x1024", 4001},         // it fails too: the fatal section, the error kept
+    };
+    for (const Case& c : cases) {
+        windows->shown.clear();
+        FailWith(4001, 3, 0, c.failCount);
+        EXPECT_EQ(harness.Count(MSG_RUN_SCENARIO), 4) << c.failCount;
+        EXPECT_EQ(windows->shown.size(), 3u) << c.failCount;
+        EXPECT_EQ(Key("retry_count"), "3") << c.failCount;
+        EXPECT_EQ(harness.Trace().back(), c.lastRequest) << c.failCount;
+        EXPECT_EQ(Project::GetErrorNumber(projectId), c.finalError) << c.failCount;
         controller.reset();
         harness.Reset();
     }
